`SafeFileBatch::commit` is meant to put several files in place all or nothing, but a failed rename leaves a mixture. The targets renamed before the failure keep their new contents, the remaining ones are still replaced, and the special targets are still written, although `commit` returns false. A caller that sees false then has a set of files that do not belong together. When a rename fails, `commit` should still return false, but the regular targets should be as they were before the call, and nothing should be sent to the special targets. A successful commit should give the same result as today.

`commit` walks over `staged` and calls `overwriteTargetFileWithTemporary()` for each entry that has a `temporary`. The result goes into `ok`, with the call on the left of `&& ok`, so every rename is attempted whatever happened before it. The second loop then calls `writeInPlace` for the special targets without looking at `ok`. The return value is therefore right, but it is the only thing that reflects the failure: nothing stops the work, and nothing takes back what is already done.

Take a batch with `a.txt` and `b.txt`, both holding "old", and new bytes "new" for each. Suppose that after `add` something puts a folder with a file in it at the path of `b.txt`. Under the present lines `a.txt` is renamed and holds "new", the rename over `b.txt` fails, and `commit` returns false with `a.txt` already changed. If the blocked target comes first instead, the result is no better: the first rename fails, the loop goes on, and the second file becomes "new" anyway. A special target in the same batch receives its bytes as well.

Stopping at the first failure is necessary, but it only helps the targets that come later. The ones already renamed have lost their old file, because a rename over a name drops what was there. So the old file has to stay reachable until the last rename has succeeded. Each `Staged` entry therefore needs to remember two things: the hidden name under which its old file is kept, and whether its temporary file has taken the target's place. The second matters for a target that did not exist before, where undoing means deleting the new file.

For keeping the old file I prefer a hard link beside the target to a copy. A link costs no space for the contents, keeps the same inode with its mode and times, and leaves the target under its own name until the rename replaces it. Some filesystems refuse hard links, and the system may refuse them for certain files. In that case I move the old file to the hidden name with `std::rename`. This leaves a short moment in which the target has no file, but it needs no readable contents, and it asks for much the same directory access as the replacement itself. A batch that commits today should thus not start to fail because of the safeguard.

The fallback has one trap. `link` also refuses a folder, and a plain `std::rename` would then happily move that folder aside and let the temporary file take its place. So the helper checks `isDirectory()` first and returns false, which counts as a failed commit. The hidden name comes from a short-lived `juce::TemporaryFile` with `useHiddenFile`, the same class that already handles the staged files. I store the name as a plain `juce::File`, because a `TemporaryFile` deletes its file when it is destroyed. If putting the old file back ever failed, that would destroy the only remaining copy of the old contents, whereas a plain `juce::File` leaves it under the hidden name.

The old file must be kept immediately before each rename, and not in a separate pass beforehand, because the same target may be added twice. The first rename then puts the first new contents in place, and the second entry, if it keeps anything, must keep those. Undoing goes through `staged` from the back, so the target returns to the first new contents and then to the original file. In forward order it would end up with the first new contents.

The entry whose rename fails needs care too. If its old file was moved aside, it has to be moved back. If it was linked, target and hidden name are two links to one file, and POSIX says that renaming one over the other does nothing and succeeds. The hidden link would then remain, so I delete it after a successful `std::rename`. Where the rename really moved the file, that deletion finds nothing and is harmless.

The last regular target needs no kept file, since no rename follows that could force it back. I count the regular entries first and skip the safeguard when none is left. `SafeFile` writes single files with one `add` followed by `commit`, so that common path makes no extra link and goes through the same single rename as now.

Special targets stay outside the undoing. Bytes sent to a device or a FIFO cannot be recalled, so they still go last, and only once the renames have all succeeded. If a direct write fails at that point, `commit` returns false and the regular files stay in place, as they do today. The kept old files are deleted before those writes, because opening a FIFO can block for a long time and hidden files should not lie around meanwhile.

With the new behaviour, the first example links the old `a.txt` to a hidden name, renames "new" into place, fails on `b.txt`, and renames the hidden file back, so `a.txt` holds "old" again. With the blocked target first, the folder check fails and the other file is never touched. A test should pin both orders, a target that did not exist before and must be absent afterwards, a target added twice ahead of a blocked one, and a folder without leftover hidden files after both success and failure. The render tool already tests the result of `commit`, so its call needs no change.

@@ -3,6 +3,7 @@
 #include "SafeFile.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
     juce::File target;
     std::unique_ptr<juce::TemporaryFile> temporary; // regular targets
     juce::MemoryBlock bytes;                        // special targets
+    juce::File previous;                            // hidden name of the old file during commit
+    bool replaced = false;                          // the temporary file took the target's place
 };
 
 namespace
@@ -34,6 +37,31 @@
         done += static_cast<size_t>(count);
     }
     return ::close(fd) == 0 && done == bytes.getSize();
+}
+
+/** Keeps the file at `target` under a hidden name beside it, which is stored in `previous`: as a
+    second hard link, or moved there where links are refused. False when neither works or a folder
+    stands at the path. */
+bool keepPrevious(const juce::File& target, juce::File& previous)
+{
+    if (target.isDirectory())
+        return false;
+    const juce::File hidden = juce::TemporaryFile(target, juce::TemporaryFile::useHiddenFile).getFile();
+    const char* const from = target.getFullPathName().toRawUTF8();
+    const char* const to = hidden.getFullPathName().toRawUTF8();
+    if (::link(from, to) != 0 && std::rename(from, to) != 0)
+        return false;
+    previous = hidden;
+    return true;
+}
+
+/** Gives a kept file its own name back; if that fails, it stays under the hidden name. */
+void restorePrevious(const juce::File& target, const juce::File& previous)
+{
+    // Renaming a link over another link to the same file succeeds without doing anything, so the
+    // hidden name can still be there afterwards.
+    if (std::rename(previous.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
+        previous.deleteFile();
 }
 } // namespace
 
@@ -78,10 +106,41 @@
 
 bool SafeFileBatch::commit()
 {
+    size_t pending = 0; // regular targets that are still to be renamed
+    for (const auto& entry : staged)
+        if (entry->temporary != nullptr)
+            ++pending;
+
     bool ok = true;
     for (auto& entry : staged)
-        if (entry->temporary != nullptr)
-            ok = entry->temporary->overwriteTargetFileWithTemporary() && ok;
+    {
+        if (entry->temporary == nullptr)
+            continue;
+        // No rename follows the last one, so its target never has to be put back.
+        if (--pending > 0 && entry->target.exists())
+            ok = keepPrevious(entry->target, entry->previous);
+        ok = ok && entry->temporary->overwriteTargetFileWithTemporary();
+        entry->replaced = ok;
+        if (! ok)
+            break;
+    }
+    if (! ok)
+    {
+        // Backwards, so that a target added twice ends with its original file.
+        for (auto it = staged.rbegin(); it != staged.rend(); ++it)
+        {
+            const auto& entry = *it;
+            if (entry->previous != juce::File())
+                restorePrevious(entry->target, entry->previous);
+            else if (entry->replaced)
+                entry->target.deleteFile();
+        }
+        staged.clear();
+        return false;
+    }
+    for (auto& entry : staged)
+        if (entry->previous != juce::File())
+            entry->previous.deleteFile();
     for (auto& entry : staged)
         if (entry->temporary == nullptr)
             ok = writeInPlace(entry->target, entry->bytes) && ok;
